A stage or character code without a preload set, or with a repeated row, goes unnoticed: the game still plays, but pictures load late and can stall a frame. A gap or duplicate in either table should fail the build, with play unchanged.

Lookup returns the entries of the first row whose key matches, and an empty span when no row does. That empty span is harmless, which is also why a mistake is easy to miss: as the comment on kCharacterSets says, a missing code still plays, just without a preload. A repeated key is equally quiet, because the scan stops at the first match and the second row's pictures are never loaded. The tests already require non-empty results from CharacterPreloads and StagePreloads, but a non-empty result says nothing about a second row with the same key.

The tables are constexpr, and the body of Lookup is a plain loop, so Lookup can be constexpr too and the compiler can ask it the same question that play asks. I prefer this to throwing or logging from Lookup at run time. A missing set is a mistake in the table, so it belongs in the build, and the empty span for an unknown key is documented behaviour that callers may rely on. The limits come from kFirstStage, kLastStage, kCharPartner1 and kCharLastPartner, so the checks follow those constants when the ranges grow.

Suppose kLastStage becomes 50 and nobody adds a row. Today Lookup(kStageSets, 50) gives an empty span and the program builds. With the check, HasSetForEach reaches key 50, returns false, and the build stops with "a stage has no preload set". Now suppose a second row with key 47 is appended to a complete stage table. Today it compiles and is ignored. With the check, the coverage test still passes, but the row count is 20 against a kStageCount of 19, so the second assertion fails. Coverage and count together mean exactly one row per code.

The two heroine codes, kCharComposer and kCharConductor, lie outside the partner range, so I check each as a range of one and count them as the 2 added to kPartnerCount. A set with no pictures also counts as missing. The messages do not say which key is at fault, which seems acceptable for tables this short. The comment on kCharacterSets has to mention the new rule. No new runtime test is needed, since lookups return what they return now; temporarily deleting or repeating a row is enough to confirm that the build stops.

@@ -76,8 +76,8 @@
   std::span<const PreloadEntry> entries;
 };
 
-// Uses the same codes as the player factory table; a code missing here still plays, just without a
-// preload.
+// Uses the same codes as the player factory table. A code missing here would still play, just
+// without a preload, so the checks after Lookup stop the build instead.
 constexpr Set kCharacterSets[] = {
     {kCharComposer, kComposer}, {kCharConductor, kConductor}, {72, kZeltana}, {73, kSoveta},
     {74, kPirela},              {75, kBrevalt},               {76, kLirune},  {77, kVessa},
@@ -146,12 +146,30 @@
 
 // A first-match linear scan; a missing key returns a default, empty span, so the caller's loop
 // runs zero times.
-std::span<const PreloadEntry> Lookup(std::span<const Set> sets, int32_t key) {
+constexpr std::span<const PreloadEntry> Lookup(std::span<const Set> sets, int32_t key) {
   for (const Set& set : sets) {
     if (set.key == key) return set.entries;
   }
   return {};
 }
+
+// True when every key from first to last has a set with at least one picture.
+constexpr bool HasSetForEach(std::span<const Set> sets, int32_t first, int32_t last) {
+  for (int32_t key = first; key <= last; ++key) {
+    if (Lookup(sets, key).empty()) return false;
+  }
+  return true;
+}
+
+// With every key covered, the row counts rule out a repeated key, whose second row Lookup would
+// never reach.
+static_assert(HasSetForEach(kStageSets, kFirstStage, kLastStage), "a stage has no preload set");
+static_assert(std::ssize(kStageSets) == kStageCount, "kStageSets needs exactly one row per stage");
+static_assert(HasSetForEach(kCharacterSets, kCharComposer, kCharComposer) &&
+                  HasSetForEach(kCharacterSets, kCharConductor, kCharConductor) &&
+                  HasSetForEach(kCharacterSets, kCharPartner1, kCharLastPartner),
+              "a character has no preload set");
+static_assert(std::ssize(kCharacterSets) == kPartnerCount + 2, "kCharacterSets needs exactly one row per character");
 
 // Shows the animated picture and presents it before the slow work; the main
 // loop's own EndFrame of this pass follows later.
